When the self-updater gets SIGINT, SIGTERM or SIGHUP while an update runs, the process dies on the spot. The update thread gets no chance to stop at a step boundary, and the updater's own exit code is lost. These signals should make the updater stop its update in order and then exit with 1, or with 0 if the update still succeeds. Sending the same signal again should still kill it at once, and a signal ignored at launch should stay ignored. If the update thread does not stop in time, the program should exit with 1 without tearing down what that thread still uses.

The main thread has one job once the update has started: it sleeps in `Upkeep_MainLoop` until `program->Done` is set. The wait has a limit of -1, so only the completion of the update, or a failed wait, ends it. Nothing in that loop looks at a request from outside, and the comment even says that nothing else comes to this thread.

That leaves SIGINT, SIGTERM and SIGHUP to their default action, unless they were inherited as ignored. The default action ends the process wherever the update thread happens to be, for instance while prepared files are being expanded. `Upkeep_Destroy` already knows how to stop that thread at its next step, and a wait for the launcher ends at once, but a signal never reaches that call.

So the orderly stop exists and only the trigger is missing. The main loop should return when one of these signals has arrived, and `main` then continues into `Upkeep_Destroy` as it does after a normal completion. I do not need a second way to cancel the update.

The simplest idea is a handler that sets `program->Done`, but `Event_Set` belongs to the core runtime and nothing says that it is async-signal-safe. If the signal lands on a thread that is inside the event's own code, the handler could deadlock. The handler therefore only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this store is lock-free.

Another option is to block the signals in all threads and collect them with `sigwait`. The catch is that a blocked mask survives `exec`, and the updater starts the launcher again at the end of an update. The new launcher could then inherit a mask in which SIGTERM is blocked. A caught signal goes back to its default action across `exec`, so a handler has no such side effect.

Since the handler cannot wake the event, the main loop has to look at the atomic itself. I give `Event_Wait` a limit of 250 ms and check the number between two waits. By its contract, `*signalled` is 1 only when the event was set within the time, and the return value says whether the wait worked, so a timeout should return 1 with `signalled` still 0. The loop depends on that, so it is worth confirming in the implementation. Four short wake-ups a second cost nothing for a program that lives only as long as one update.

The order of the loop conditions matters. `signalled` is tested before the signal number, so an update that has completed is never reported as stopped, even if a signal arrives in the same slice. A failed wait still leaves the loop, as it does today.

Take SIGTERM, number 15, sent while the updater waits for the launcher to exit. At present the process is killed, and a shell shows status 143. With the new loop, `StopSignal` becomes 15, the next check logs "Signal 15 received, stopping the update", and the loop returns within about 250 ms. `Upkeep_Destroy` then ends the thread. `ExitCode` was set to 1 before the update object was created, so it is still 1 unless the completion has stored something else.

For an undisturbed update, the completion stores code 0 and sets `Done`. The present loop returns with `signalled` at 1, and the new loop does the same, because the event wakes the wait immediately and the 250 ms limit plays no part. If a signal arrives during the last step and the update still succeeds, the completion stores 0 before the thread ends, so the exit code describes what really happened to the installation.

The stop makes one case in `main` realistic that hardly matters today. After a normal completion the thread is already at its last action, so `Upkeep_Destroy` has almost nothing to wait for. After a signal, the thread may be deep in a long step, and `Upkeep_Destroy` returns 0 when its limit of 120000 ms runs out. The present code ignores that result and goes on to `Event_Close`, `Thread_Remove` and `Upkeep_StopTransports`, while the thread can still call `Upkeep_OnComplete` and set an event that is gone.

In that case I log an error and call `_exit(1)`. Returning from `main` would run static destructors under a live thread, and closing the log would pull it away from a thread that may still write to it. The price is that the log is not closed on this path, so whether its last lines reach the file depends on how the core log buffers, which still has to be checked. `unistd.h` is already included for `_exit`.

Someone who presses Ctrl-C twice does not want to wait up to two minutes. `SA_RESETHAND` covers this: the first SIGINT runs the handler and restores the default action, so a second SIGINT kills the process as it does now. This works per signal, so a SIGTERM after a SIGINT only records its number. `SA_RESTART` keeps most interrupted system calls in the update thread from failing just because the signal was delivered there.

A signal that is ignored when the program starts has to stay ignored. That is how `nohup` protects a process from SIGHUP, and installing a handler regardless would turn that protection into a cancelled update. The installer therefore reads the current action first and skips the signal if it is `SIG_IGN`. The handlers go in just before `Upkeep_Create`, because until then there is no update to stop and the default action is right. A signal that arrives between that point and `Upkeep_Start` is caught by a check in `Upkeep_Run`, so the update is not started at all.

A test should run the program against a launcher that keeps running, send SIGTERM, and expect a normal exit with status 1 and the notice in the log. A second run with SIGHUP ignored by the parent should show that SIGHUP changes nothing. Sending SIGINT twice while a step is slow should end in death by signal, and an undisturbed update should still exit with 0. The path where the thread outlives the limit is harder to reach and probably needs a step that blocks on purpose.

@@ -1,6 +1,9 @@
 // The self-updater program: started by the launcher as
 // `upkeep /App "<launcher>" /VersionFile "<.version document>"`, it runs one
 // update on its update thread and exits with 0 (success) or 1 (failure).
+// SIGINT, SIGTERM and SIGHUP stop the update at its next step; the program then
+// exits by the same way, with 1 unless the update still succeeded. The same
+// signal sent again kills the program at once.
 #include "core/alert.h"
 #include "core/mutex.h"
 #include "core/thread.h"
@@ -8,10 +11,13 @@
 #include "platform/crashdump.h"
 #include "updater/upkeep.h"
 
+#include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 enum {
-    UPKEEP_LOG_FLAGS = 0x406, // banners, log file, messages formatted for the sink
+    UPKEEP_LOG_FLAGS = 0x406,  // banners, log file, messages formatted for the sink
+    UPKEEP_SIGNAL_PAUSE = 250, // ms between two looks for a stop signal
 };
 
 // Program-wide state. The completion event stands for the hidden window: it
@@ -22,6 +28,7 @@
     UpkeepStruct *Upkeep;
     EventStruct *Done;
     int ExitCode;
+    std::atomic<int> StopSignal; // number of the stop signal received, 0 while none
 };
 
 static UpkeepProgram g_program;
@@ -51,6 +58,42 @@
         Zyl_Print("%s\n", text);
 }
 
+// The handler may run on any thread, in the middle of anything: it only stores
+// the number, which is safe there as long as the store takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static void Upkeep_OnStopSignal(int number) {
+    g_program.StopSignal.store(number);
+}
+
+// Catches the signals that ask the program to end. One that is ignored already
+// (nohup, a background job) stays ignored. Handlers, not a blocked mask: a mask
+// would be inherited by the launcher started again, a handler is not. Each
+// handler serves once, so the same signal sent again has its default action.
+static void Upkeep_InstallStopSignals() {
+    static const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int number : numbers) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = Upkeep_OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) != 0)
+            Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Unable to catch signal %d", number);
+    }
+}
+
+// 1 (logged) when a stop signal has been received, else 0.
+static int Upkeep_StopRequested(const UpkeepProgram *program) {
+    int number = program->StopSignal.load();
+    if (number == 0)
+        return 0;
+    Alert_Log(ALERT_KIND_NOTICE, ALERT_LEVEL_NORMAL, "Signal %d received, stopping the update",
+              number);
+    return 1;
+}
+
 // Completion of the update object: keeps the code and ends the main loop.
 static void Upkeep_OnComplete(int code, void *context) {
     UpkeepProgram *program = static_cast<UpkeepProgram *>(context);
@@ -58,16 +101,21 @@
     Event_Set(program->Done, 1);
 }
 
-// Runs until the completion event is set (also when that happened before).
-// Nothing else comes to this thread: it sleeps in the one wait.
+// Runs until the completion event is set (also when that happened before) or a
+// stop signal has been received. A signal handler cannot set the event, so the
+// wait is cut into slices with a look for the signal between them. A completion
+// is looked at first: a finished update is not reported as stopped.
 static void Upkeep_MainLoop(UpkeepProgram *program) {
     int signalled = 0;
-    while (Event_Wait(program->Done, &signalled, -1, __FILE__, __LINE__) && !signalled) {
+    while (!signalled && !Upkeep_StopRequested(program)) {
+        if (!Event_Wait(program->Done, &signalled, UPKEEP_SIGNAL_PAUSE, __FILE__, __LINE__))
+            break;
     }
 }
 
 // Reads the command line and runs the update. Leaves the exit code at 1 when
-// the command line is refused. A command line that did not fit (joined 0) is
+// the command line is refused or a stop signal came before the start.
+// A command line that did not fit (joined 0) is
 // refused like one without its paths: a path cut to fit would name another file.
 static void Upkeep_Run(UpkeepProgram *program, int joined, const char *commandLine,
                        const char *arguments) {
@@ -91,6 +139,9 @@
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "Parameters");
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "App [%s]", program->App);
     Alert_Log(ALERT_KIND_MESSAGE, ALERT_LEVEL_NORMAL, "VersionFile [%s]", program->VersionFile);
+    // Nothing has begun yet: an update already asked to stop is not started.
+    if (Upkeep_StopRequested(program))
+        return;
     if (!Upkeep_SetApp(program->Upkeep, program->App) ||
         !Upkeep_SetVersionFile(program->Upkeep, program->VersionFile) ||
         !Upkeep_Start(program->Upkeep))
@@ -119,13 +170,21 @@
     UpkeepProgram *program = &g_program;
     program->ExitCode = 1;
     Event_Create(&program->Done);
+    // Up to here there is no update to stop, and a signal may simply kill.
+    Upkeep_InstallStopSignals();
     if (!Upkeep_Create(&program->Upkeep, Upkeep_OnComplete, program)) {
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Unable to start the update");
     } else {
         Upkeep_Run(program, joined, commandLine, arguments);
     }
 
-    Upkeep_Destroy(&program->Upkeep);
+    if (!Upkeep_Destroy(&program->Upkeep)) {
+        // Stopped in a step that does not end: the thread still uses the event,
+        // the transports and the log, so none of them is closed under it.
+        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL,
+                  "The update did not stop in time, exiting without it");
+        _exit(1);
+    }
     Event_Close(&program->Done);
     Thread_Remove();
     Upkeep_StopTransports();
